When the folder dialog is shown a second time, it still displays the drives and folders it read earlier. A folder made in the meantime is missing, a drive plugged in since is not offered, and a deleted folder can still be open, so OK hands back a path that no longer exists.

On every show after the first, the dialog should present the current drives and the current contents of the folder the user left open, with that folder selected. If it can no longer be listed, the nearest ancestor that can should open. If nothing on that drive can be listed, the dialog should fall back to the program's current folder, then to the first drive's root.

ShowModal does its own work only on the first show: it scales the control positions, centres the form and sets sized_. After that it goes straight to form.ShowModal(), so dir1 and drive1 appear exactly as they were when the dialog was hidden. The dialog is created on first use and only hidden afterwards, so it can live as long as the program does, and the disk can change a good deal in that time.

The worst result is a stale path_. Suppose the user left the dialog in C:\FS95\Scenery and that folder is then deleted. With the present lines, the second show still has C:\FS95\Scenery open, and pressing OK copies path_ into directory, so the caller receives a folder that does not exist. A new subfolder that never shows up is milder, but the only way to see it is to have the folder listed again, by double-clicking its own line or by opening another folder and coming back.

The branch for later shows is the right place to read the disk again. The dialog is still hidden there, so the lists are settled before the user sees them. The first show does not need it, because the lists have probably been filled only moments earlier, when the dialog was constructed. I keep the scaling and centring to the first show, since repeating them would scale positions that are already scaled and pull the window back to the centre.

FillDrives goes first, so that drives_ is current before anything falls back on it. Then I call OpenFolder with path_. It does what is needed here: it lists the folder, rebuilds lines_ and fills dir1. It also reports failure without changing anything, which lets me try one candidate after another. A separate refresh routine would repeat most of OpenFolder and would need a new member, while a loop in ShowModal needs only a small helper that gives the parent of a path.

That helper, ParentFolder, has one special case, because a root keeps its backslash and a deeper folder has none. For "C:\FS95\Scenery" the last backslash is at index 7, so the result is "C:\FS95". For "C:\FS95" it is at index 2, so three characters are kept and the result is "C:\". A path of three characters or fewer gives an empty string, which ends the loop. In the example above, the second show therefore tries C:\FS95\Scenery, fails, and opens C:\FS95 if that can be listed. OK then returns "C:\FS95".

If the whole drive has gone, climbing does not help. For "D:\Work" the loop tries that folder and "D:\", then stops. I then use the program's current folder, and after that the root of the first drive. If those fail as well, dir1 keeps its old lines, because there is nothing better to show. An empty path_ skips the loop and goes straight to the same fallback, so a dialog that could open nothing earlier gets another chance on each later show.

Two effects are noticeable. A line that was highlighted but not opened loses its highlight on a later show, because the open folder is selected again; that agrees with OK, which returns path_ and not the highlighted line. Each later show also costs a listing, which may be slow on a removable drive, but a single folder is a fair price for correct lists. The climb also relies on a missing folder being reported as a failure and not as an empty listing. Windows answers kPathNotFound for that, and it is worth checking that the in-memory backend does the same.

A test should show the dialog, hide it, change the file system and show it again. It should pin down that a new subfolder appears, that a new drive is offered, that deleting the open folder opens its parent, and that deleting two levels opens the grandparent. It should also remove the open folder's drive and expect the current folder. A last check is that a second show with an unchanged disk keeps the same Path() and does not move the window.

@@ -3,7 +3,9 @@
  * the open folder. OpenFolder lists a folder, rebuilds lines_ as the ancestors from the root
  * followed by the sorted subfolders, and fills dir1. FillDrives refills drive1 with the drive of
  * path_ selected, and OpenFolder calls it whenever the drive changes. Double-clicking a line opens
- * that line's path, picking a drive opens that drive, and OK copies path_ into directory.
+ * that line's path, picking a drive opens that drive, and OK copies path_ into directory. Every
+ * ShowModal after the first reads the drives and the open folder again, and moves to the nearest
+ * folder that can be listed when the open one no longer can.
  */
 #include "ui/folder_dialog.h"
 
@@ -45,6 +47,15 @@
 // Gives the drive part of a path, as "C:" for "c:\fs95"; a shorter path gives what there is, and
 // an empty path gives "".
 std::string UpperDrive(const std::string& path) { return platform::AsciiUpper(path.substr(0, 2)); }
+
+// Gives the folder that holds the one at `path`, in the form path_ has: "C:\FS95" for
+// "C:\FS95\Scenery", and "C:\" for "C:\FS95". A root or an empty path gives "".
+std::string ParentFolder(const std::string& path) {
+  if (path.size() <= 3) return "";
+  const std::size_t slash = path.rfind('\\');
+  // Only a root keeps its backslash.
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -140,8 +151,8 @@
 }
 
 void FolderDialog::ShowModal() {
-  // The scaling and centring happen only on the first show, because later shows reuse the dialog
-  // just as it was hidden.
+  // The scaling and centring happen only on the first show, because later shows keep the window
+  // and its controls where they were when it was hidden.
   if (!sized_) {
     const platform::ScreenMetrics screen = windowing_.Screen();
     for (Control* control : {&btnCancel, &btnOK, &dir1, &drive1}) {
@@ -149,6 +160,20 @@
     }
     CenterOnScreen(form, screen);
     sized_ = true;
+  } else {
+    // The disk may have changed while the dialog was hidden, so the drives and the open folder
+    // are read again. When that folder cannot be listed any more, its nearest ancestor that can
+    // be listed opens instead.
+    FillDrives();
+    bool opened = false;
+    for (std::string folder = path_; !opened && !folder.empty(); folder = ParentFolder(folder)) {
+      opened = OpenFolder(folder);
+    }
+    // With nothing to list on that drive, the dialog starts over as the constructor does. When
+    // that fails too, dir1 keeps the lines it had.
+    if (!opened && !OpenFolder(files_.CurrentFolder()) && !drives_.empty()) {
+      OpenFolder(drives_.front());
+    }
   }
   form.ShowModal();
 }
@@ -196,7 +221,8 @@
 
 // The close box acts as Cancel.
 void FolderDialog::OnClose() {
-  // path_ is left as it is, so the next ShowModal opens where the user left off.
+  // path_ is left as it is, so the next ShowModal opens where the user left off, or as near to it
+  // as can still be listed.
   directory.clear();
   form.Hide();
 }
